The tables behind KVFError::CodeOfText and KVFException accept mistakes without complaint. A message code or an error wording that is listed twice leaves the later entry unreachable. A message text may also hold a "%" form that is never filled, or more "%s" than the three texts an exception takes. Such slips show up only when that error is raised, possibly in front of a user. Make the build fail on each of these mistakes, including in the "Unknown error" text. Every lookup and every formatted message must give the same result as today.

Both error classes depend on tables that people edit by hand. CodeOfText walks kCodes and returns the code of the first entry whose text equals its argument. GetErrorMessage walks kMessages in the same way and returns the translated text of the first entry with the requested code. Neither loop can tell whether a later entry repeats an earlier one, and nothing else in these lines checks the tables.

The cause is therefore that the tables follow rules which nobody enforces. A code should occur once, a wording should occur once, and a message text should hold only what the formatter understands. All of this is fixed when the source is written, so the compiler can verify it. I prefer that to a check at run time, because a message table is mostly read when something has already gone wrong.

Take a duplicate code as the first example. Suppose someone appends {66, "The import is locked"} after the present last entry, which is also 66. Today GetErrorMessage(66) returns "This BOM revision has already been imported", and the second text is dead. Under the new lines, IsAscending compares the two neighbouring codes, finds that 66 < 66 is false, and the static_assert stops the build.

I ask for ascending order and not merely for distinct codes. The order makes uniqueness a comparison of neighbours, so one short function covers it. It also matches how such a table is read, since a maintainer who looks for a free number benefits from sorted entries. The price is that a new entry has to go in its numeric place, and the comment above kMessages says so.

The second example concerns placeholders. Suppose an entry {67, "Item %d is locked"} exists and is raised with the text "7". The formatting loop copies a character that belongs to no known form through result += text.at(i), so the user reads "Item %d is locked". With the new lines, IsFillable reaches the "%", sees that a 'd' follows it, and returns false, so this text never gets into a program.

IsFillable also limits the number of "%s" forms. The constructor accepts a1, a2 and a3, so a text with four "%s" has at least one that no caller can supply. The function starts with room for three texts and gives up one for each "%s". At the fourth, room is 0 and the result is false. A "%%" costs no room, because it stands for a plain percent sign.

That limit must not drift away from the constructor. I put the three addresses into an array, and I assert that its length equals kMaxTexts. If someone later gives the constructor a fourth text and extends the array, the build points at the constant that has to follow. The loop still visits a1, a2 and a3 in that order and still skips an empty one, so the stored arguments do not change.

A "%" as the very last character needs care. There, text[1] is the terminating zero, which is neither '%' nor 's', so IsFillable returns false before it looks any further. It steps ahead by two characters only after it has recognised the second one, and so it never reads past the end of a literal. The text kUnknown passes through the same check, because it takes the place of a message whenever a code is not listed.

For kCodes, order has no meaning, so I compare each text with all earlier ones. If "Abort" were listed again with eCancelled, CodeOfText would return eAborted today and the second line would have no effect. HasDistinctTexts rejects that. "Abort" and "Aborted" remain separate entries, since SameText goes on until both texts end together. Two texts may still share a code, as these two do with eAborted.

I need SameText because qstrcmp is an ordinary function that I can not count on in a constant expression. The lookup itself keeps qstrcmp, so a null argument is treated as it is now. The new checks concern only the table, never the argument. The struct gets a name, CodeEntry, so that the checking functions can refer to its type, and the table itself stays inside CodeOfText.

Once the order is guaranteed, GetErrorMessage can use std::lower_bound. For about three dozen entries the speed hardly matters. The gain is that the lookup no longer chooses a first match among possible duplicates, and that the translate call stands in one place. I check both the end pointer and the code of the entry found, because lower_bound returns the next larger entry when a code is missing.

Some values show that the results stay the same. Code 0 finds the first entry and gives "OK!", and code 66 finds the last one. Code 67 moves past the end and gives "Unknown error", exactly as when the present loop runs out. A code in a gap lands on a larger entry, fails the comparison and gives "Unknown error" too. The translation context remains "QObject" for both kinds of text.

The checking functions are single return statements that call themselves, a form that is valid from C++11 on. Loops in a constexpr function would need C++14, and nothing else in these lines asks for that. The recursion goes about as deep as a text is long plus the number of entries, which should stay well below the usual compiler limits. Translations are loaded at run time, so they are outside these checks, and the comment at the copying line says so.

A unit test can not easily pin down a build that fails, so tests should hold the behaviour that must not move. The existing tests already compare GetErrorMessage with expected texts and fill "Report already exists" for code 25. Worth having beside them are the first and last codes, a code in a gap, one beyond the end, and both "Abort" and "Aborted" for CodeOfText. The static_assert lines guard the rest whenever this source is compiled.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace {
 
@@ -29,15 +32,41 @@
     KVFArgs::MakeArg(theArgs, QStringLiteral("line"), QString::number(line));
 }
 
+namespace {
+
+struct CodeEntry
+{
+    const char *text;
+    KVFError::Code code;
+};
+
+// Compares two texts while compiling, where qstrcmp is not available.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Tells whether no entry before entry i has the same text.
+template<size_t N>
+constexpr bool IsTextNew(const CodeEntry (&table)[N], size_t i, size_t earlier = 0)
+{
+    return earlier >= i
+        || (!SameText(table[earlier].text, table[i].text) && IsTextNew(table, i, earlier + 1));
+}
+
+template<size_t N>
+constexpr bool HasDistinctTexts(const CodeEntry (&table)[N], size_t i = 1)
+{
+    return i >= N || (IsTextNew(table, i) && HasDistinctTexts(table, i + 1));
+}
+
+} // namespace
+
 // Compares the whole text, case included, with fixed English wordings, so it needs the text as it
 // was before translation. Anything else gives eNoCode, and so does null, which qstrcmp accepts.
 KVFError::Code KVFError::CodeOfText(const char *untranslated)
 {
-    static const struct
-    {
-        const char *text;
-        Code code;
-    } kCodes[] = {
+    static constexpr CodeEntry kCodes[] = {
         {"Failed: connection error", eConnectionFailed},
         {"Not connected", eNotConnected},
         {"Abort", eAborted},
@@ -45,6 +74,7 @@
         {"Cancelled by user", eCancelled},
         {"Timeout waiting for response", eTimeout},
     };
+    static_assert(HasDistinctTexts(kCodes), "kCodes lists a text twice");
     for (const auto &entry : kCodes) {
         if (qstrcmp(entry.text, untranslated) == 0)
             return entry.code;
@@ -86,9 +116,36 @@
     const char *text;
 };
 
+// The number of texts that a KVFException takes for the placeholders of its message.
+constexpr size_t kMaxTexts = 3;
+
+// Tells whether OurFormatMessage can fill the text: each "%" starts "%s" or "%%", and there are no
+// more "%s" than room. A change to the forms known there has to be made here as well.
+constexpr bool IsFillable(const char *text, size_t room = kMaxTexts)
+{
+    return *text == '\0' ? true
+        : *text != '%'   ? IsFillable(text + 1, room)
+        : text[1] == '%' ? IsFillable(text + 2, room)
+                         : text[1] == 's' && room > 0 && IsFillable(text + 2, room - 1);
+}
+
+template<size_t N>
+constexpr bool AreTextsFillable(const MessageEntry (&table)[N], size_t i = 0)
+{
+    return i >= N || (IsFillable(table[i].text) && AreTextsFillable(table, i + 1));
+}
+
+// Tells whether each code is greater than the one before it, so that none occurs twice.
+template<size_t N>
+constexpr bool IsAscending(const MessageEntry (&table)[N], size_t i = 1)
+{
+    return i >= N || (table[i - 1].code < table[i].code && IsAscending(table, i + 1));
+}
+
 // The context "QObject" must equal the one passed to translate(), or no translation is found. The
-// codes have gaps, and a code that is not listed gives kUnknown.
-const MessageEntry kMessages[] = {
+// codes ascend, which GetErrorMessage relies on. They have gaps, and a code that is not listed
+// gives kUnknown.
+constexpr MessageEntry kMessages[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "OK!")},
     {1, QT_TRANSLATE_NOOP("QObject", "Compression library error: %s")},
     {2, QT_TRANSLATE_NOOP("QObject", "Compression library failed to open file (read) %s")},
@@ -134,7 +191,12 @@
     {66, QT_TRANSLATE_NOOP("QObject", "This BOM revision has already been imported")},
 };
 
-const char kUnknown[] = QT_TRANSLATE_NOOP("QObject", "Unknown error");
+constexpr char kUnknown[] = QT_TRANSLATE_NOOP("QObject", "Unknown error");
+
+static_assert(IsAscending(kMessages), "the codes of kMessages must ascend, each listed once");
+static_assert(AreTextsFillable(kMessages),
+              "a text of kMessages has an unknown '%' form or too many placeholders");
+static_assert(IsFillable(kUnknown), "kUnknown has an unknown '%' form or too many placeholders");
 
 } // namespace
 
@@ -146,7 +208,10 @@
     // numbers the entries by position.
     theArgs.push_back(file);
     theArgs.push_back(QString::number(line));
-    for (const QString *extra : {&a1, &a2, &a3}) {
+    const QString *const extras[] = {&a1, &a2, &a3};
+    static_assert(sizeof(extras) / sizeof(extras[0]) == kMaxTexts,
+                  "kMaxTexts must be the number of texts taken here");
+    for (const QString *extra : extras) {
         // An empty text is skipped and later ones move up: with a1 empty and a2 "x", the first
         // "%s" becomes "x".
         if (!extra->isEmpty())
@@ -159,11 +224,14 @@
 
 QString KVFException::GetErrorMessage(unsigned int code)
 {
-    for (const MessageEntry &entry : kMessages) {
-        if (entry.code == code)
-            return QCoreApplication::translate("QObject", entry.text);
-    }
-    return QCoreApplication::translate("QObject", kUnknown);
+    // The search gives the first entry whose code is not below the wanted one, so for a code that
+    // is not listed it gives a later entry or the end.
+    const MessageEntry *const end = std::end(kMessages);
+    const MessageEntry *const entry = std::lower_bound(
+        std::begin(kMessages), end, code,
+        [](const MessageEntry &candidate, unsigned int wanted) { return candidate.code < wanted; });
+    const bool found = entry != end && entry->code == code;
+    return QCoreApplication::translate("QObject", found ? entry->text : kUnknown);
 }
 
 QString KVFException::OurFormatMessage(unsigned int code)
@@ -199,6 +267,8 @@
                 continue;
             }
         }
+        // A "%" that starts neither form is kept as it is. Only a translation can hold one, since
+        // the texts in this file are checked when it is compiled.
         result += text.at(i);
     }
     return result;
